The main menu works only with the mouse: a tile runs its page when its picture is clicked, and no key reaches it. Please make the window usable from the keyboard. In the menu, the arrow keys, Home and End should mark a tile visibly and show its hint, and Enter or Space should open the marked tile. Esc should leave the page being shown just as its back tile does, and F1 should open the manual from the menu or a page. Returning to the menu should give it the keyboard focus and keep the last opened tile as the starting point. Mouse users should see the menu unchanged.

Each tile in buildMenu gets one connection, from Picture::clicked to the slot in its table row. That is the only way from a tile to its page, so a person without a mouse at hand cannot leave the menu. The way back has the same shape: Image12Click shows page 1 and does nothing about the keyboard.

The other half of the contract already exists. Page declares backTile(), and its comment says that Esc clicks that tile. RecordPage, SearchPage, ReportPage and EconomicsPage all implement it. The main window is the natural place to honour that comment, because it owns the pages and decides which one is visible.

The class declaration overrides showEvent and closeEvent but has no key handler, and I want to leave the declaration alone. An event filter installed on the window does the job from inside this file. It also has the right meaning: Qt offers a key press to the focused widget first and passes it up through the parents only when it is ignored. A field that uses an arrow or Esc itself therefore keeps it, and the window sees only what nobody wanted.

I considered QShortcut objects for Esc and F1 and decided against them. A shortcut is matched before the focused widget gets its ordinary key press, so it could take a key that an editor needs, and a second shortcut on the same key elsewhere would make both ambiguous. Making each picture a Tab stop is the other obvious route, but it depends on how Picture and its panel treat focus, which I would have to check, and it would change the tab order.

So I split the work into two small classes local to the file. TileMark is a QFrame that lies over one tile, knows every tile's corner, hint and action, and moves by key. WindowKeys is the filter: it handles F1 first, then gives the key to TileMark if the menu is visible, and otherwise looks at Esc for the visible page.

Left and Right follow the order of the table rows and stop at either end. That guarantees that each tile can be reached, whatever the drawing looks like. Up and Down are about position, so they take the nearest tile whose corner is strictly higher or lower, measured by manhattanLength. When no tile lies that way, the mark stays where it is.

Take the first three rows, with corners (8, 8), (76, 8) and (8, 76). Today, pressing Down twice in the menu has no effect. With the new code, the first Down only shows the frame on the tile at (8, 8), because the mark was hidden and m_index is 0. On the second Down, the tile at (76, 8) is not a candidate, since its y difference is 0, while the tile at (8, 76) is, at a distance of 68. Of these three, the mark goes to that one. Right from (8, 8) would go to (76, 8), the next row. Enter then runs the same member function that the picture's click runs.

The frame stays hidden until an arrow, Home or End is pressed, so the menu looks as it does now to somebody who uses the mouse. For the same reason, Enter and Space do nothing while no tile is marked: opening a page that nobody has visibly chosen would be a surprise. The frame is transparent for mouse events, so a marked tile can still be clicked. A click also records its tile as the starting point and hides the frame.

The tiles are pictures, and their meaning is in the hint, which a mouse user gets by resting the pointer on one. A bare frame would leave a keyboard user guessing, so marking a tile also shows its hint through QToolTip beneath the frame. Opening the tile takes the hint down first, because otherwise it could linger over the page that follows.

Esc calls click() on the back tile instead of calling Image12Click. The distinction matters for SearchPage, whose back tile returns to the record page it was opened from and not to the menu. It also means that a disabled back tile stays without effect, because QAbstractButton::click() does nothing on a disabled button. EconomicsPage is not in m_pages, so I add it to the list handed to WindowKeys; without that, Esc would fail on that page alone. The menu is in the list too, but it is no Page, so the dynamic_cast passes over it.

Held keys need care. If auto-repeat counted for Esc, one long press on the search page could run through the record page and on to the menu. Esc, F1, Enter and Space therefore act only on the first press, and their repeats are swallowed. The arrows do repeat, since holding one to travel is normal. Any combination with Shift, Ctrl or Alt is left alone, while the keypad modifier is allowed so that the keypad's Enter and arrows work.

Focus is the least obvious part. After a return to the menu, a field on the page just hidden may well still hold the focus, and it would then swallow the arrows silently. Image12Click therefore gives the menu the focus after showing it. The consequence is that a control that writes its text when it is left now does so at that moment, for mouse users as well. The record machinery would probably ask for that text later anyway, but it is worth trying with a half-typed date.

Order matters during construction. buildMenu now needs the complete m_pages and m_economics, and its call already comes after both are filled, so I only record that dependency in a comment. The slots keep their names and signatures, and Picture::clicked still leads to the same ones.

A test can send key presses to the window after FormShow. It should pin that Enter alone opens nothing, that Down, Down, Enter shows page 3, and that Esc then shows page 1 with the mark still on the same tile. It should also check that Esc on the search page goes to the record page, that Esc leaves the economics page, that an auto-repeated Esc is ignored, and that F1 opens the manual, or reports it missing, from a record page as well as from the menu.

@@ -5,6 +5,9 @@
  * tiles and page signals lead to record pages, search, report and economics, and back signals
  * return to page 1. On first show, a queued FormShow puts the menu up and runs the login check.
  * Closing then asks about unsaved edits unless the login failed.
+ * The keyboard takes the same paths: arrows, Home and End mark a menu tile, Enter or Space opens
+ * it, Esc clicks the visible page's back tile and F1 opens the manual. Only keys that the focused
+ * widget did not use arrive here.
  */
 #include "uterral.h"
 #include "core/manual.h"
@@ -17,13 +20,20 @@
 #include "session.h"
 #include "store.h"
 #include "tiles.h"
+#include "ui/page.h"
 #include "usenhausu.h"
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFrame>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 namespace terral {
 
@@ -52,6 +62,183 @@
     return label;
 }
 
+// The frame that marks one menu tile for the keyboard. It stays hidden until a key asks for it, so
+// a person who works with the mouse sees the menu as it is drawn.
+class TileMark : public QFrame
+{
+public:
+    explicit TileMark(QWidget *menu) : QFrame(menu)
+    {
+        setObjectName(QStringLiteral("TileMark"));
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setLineWidth(2);
+        QPalette pal = palette();
+        pal.setColor(QPalette::WindowText, Qt::yellow);
+        setPalette(pal);
+        // It lies over the tile; clicks go through it to the picture.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Adds the next tile in the order of Left and Right; its index.
+    int add(const QWidget *picture, QPoint at, const QString &hint, std::function<void()> open)
+    {
+        m_stops.append(Stop{picture, at, hint, std::move(open)});
+        return int(m_stops.size()) - 1;
+    }
+
+    // A tile clicked with the mouse: the keys go on from it later, but nothing is marked.
+    void remember(int index)
+    {
+        m_index = index;
+        hide();
+    }
+
+    // A key pressed while the menu is visible; false when it means nothing here.
+    bool press(int key, bool repeated)
+    {
+        switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // The first arrow only shows where the mark stands.
+            mark(isHidden() ? m_index : neighbour(key));
+            return true;
+        case Qt::Key_Home:
+            mark(0);
+            return true;
+        case Qt::Key_End:
+            mark(int(m_stops.size()) - 1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // Nothing is opened that the person has not seen marked.
+            if (isHidden())
+                return false;
+            if (!repeated)
+                openMarked();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    struct Stop {
+        const QWidget *picture;
+        QPoint at;
+        QString hint;
+        std::function<void()> open;
+    };
+
+    // Left and Right follow the order of the tiles, so each can be reached. Up and Down go to the
+    // nearest tile that stands higher or lower. With none that way the mark stays.
+    int neighbour(int key) const
+    {
+        if (key == Qt::Key_Left)
+            return qMax(m_index - 1, 0);
+        if (key == Qt::Key_Right)
+            return qMin(m_index + 1, int(m_stops.size()) - 1);
+        const QPoint from = m_stops.at(m_index).at;
+        int best = m_index;
+        for (int i = 0; i < int(m_stops.size()); ++i) {
+            const QPoint way = m_stops.at(i).at - from;
+            const bool ahead = key == Qt::Key_Down ? way.y() > 0 : way.y() < 0;
+            if (!ahead)
+                continue;
+            if (best == m_index || way.manhattanLength() < (m_stops.at(best).at - from).manhattanLength())
+                best = i;
+        }
+        return best;
+    }
+
+    void mark(int index)
+    {
+        m_index = index;
+        const Stop &stop = m_stops.at(index);
+        const int edge = lineWidth();
+        const QRect area(stop.picture->mapTo(parentWidget(), QPoint(0, 0)), stop.picture->size());
+        setGeometry(area.adjusted(-edge, -edge, edge, edge));
+        raise();
+        show();
+        // The tile is only a picture: its hint says what it opens, as it does under the mouse.
+        QToolTip::showText(mapToGlobal(QPoint(0, height())), stop.hint, this);
+    }
+
+    void openMarked()
+    {
+        // The hint would otherwise linger over the page that opens.
+        QToolTip::hideText();
+        m_stops.at(m_index).open();
+    }
+
+    QList<Stop> m_stops;
+    int m_index = 0;
+};
+
+// Gives a meaning to the keys that no focused widget used: those travel up to the window, where
+// this filter sees them.
+class WindowKeys : public QObject
+{
+public:
+    WindowKeys(TForm_TERRAL *window, QWidget *menu, TileMark *mark, const QList<QWidget *> &pages)
+        : QObject(window), m_window(window), m_menu(menu), m_mark(mark), m_pages(pages)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            // Combinations with Shift, Ctrl or Alt are not ours; the keypad's own keys are.
+            const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+            if (plain && press(key->key(), key->isAutoRepeat()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool press(int key, bool repeated)
+    {
+        if (key == Qt::Key_F1) {
+            if (!repeated)
+                m_window->Image4Click();
+            return true;
+        }
+        if (m_menu->isVisible())
+            return m_mark->press(key, repeated);
+        return key == Qt::Key_Escape && leavePage(repeated);
+    }
+
+    // Clicks the visible page's back tile, so Esc leads wherever that tile does. A key held down
+    // leaves one page only.
+    bool leavePage(bool repeated)
+    {
+        for (QWidget *p : m_pages) {
+            const auto *page = dynamic_cast<const Page *>(p);
+            if (!page || !p->isVisible())
+                continue;
+            QAbstractButton *back = page->backTile();
+            if (!back)
+                return false;
+            if (!repeated)
+                back->click();
+            return true;
+        }
+        return false;
+    }
+
+    TForm_TERRAL *m_window;
+    QWidget *m_menu;
+    TileMark *m_mark;
+    QList<QWidget *> m_pages;
+};
+
 } // namespace
 
 TForm_TERRAL::TForm_TERRAL(store::Store &store, QWidget *parent)
@@ -109,6 +296,7 @@
             p->setWindowTitle(QString::fromUtf8(pageCaptions[i]));
     }
 
+    // After every page is made: the keys set up with the menu need the whole list.
     buildMenu(menu);
     // Every page starts hidden, then the menu alone is shown.
     Limpatelas();
@@ -127,6 +315,7 @@
     auto *background = new Picture(QStringLiteral(":/img/fundo.svg"), menu);
     background->setObjectName(QStringLiteral("Im_BlackGround"));
     background->setGeometry(menu->rect());
+    auto *mark = new TileMark(menu);
 
     menuCaption(new QLabel(QString::fromUtf8(applicationTitle), menu), "Label13", {341, 18}, 27, Qt::black);
     menuCaption(new QLabel(QStringLiteral("Versão Beta 1.01.001 - 08/09/2015"), menu), "Label76", {12, 475}, 11,
@@ -136,8 +325,8 @@
     link->setCursor(Qt::PointingHandCursor);
     connect(link, &ClickLabel::clicked, this, &TForm_TERRAL::Label77Click);
 
-    // One row per tile: names, image file stem, corner, hint and the slot that a click on its
-    // picture runs.
+    // One row per tile: names, image file stem, corner, hint and the slot that runs on a click on
+    // its picture, or on Enter or Space while the tile is marked.
     struct Tile {
         const char *panel;
         const char *picture;
@@ -146,6 +335,7 @@
         const char *hint;
         void (TForm_TERRAL::*handler)();
     };
+    // The Left and Right keys walk the tiles in the order of these rows.
     static const Tile tiles[] = {
         {"Painel_Empresa", "I_Emp", "emp", {8, 8}, "Cadastro de Propriedade", &TForm_TERRAL::I_EmpClick},
         {"Panel_Ajuda", "Image4", "ajuda", {76, 8}, "Ajuda do Sistema", &TForm_TERRAL::Image4Click},
@@ -170,10 +360,19 @@
         Picture *picture = addTile(menu, t.panel, t.picture,
                                    QStringLiteral(":/img/%1.svg").arg(QLatin1String(t.resource)), t.at,
                                    QString::fromUtf8(t.hint));
+        const int index = mark->add(picture, t.at, QString::fromUtf8(t.hint),
+                                    [this, handler = t.handler] { (this->*handler)(); });
+        // Before the handler, so the tile is remembered when its page comes up.
+        connect(picture, &Picture::clicked, mark, [mark, index] { mark->remember(index); });
         connect(picture, &Picture::clicked, this, t.handler);
     }
     // Image4 is the help tile; it alone gets the what's-this cursor.
     menu->findChild<Picture *>(QStringLiteral("Image4"))->setCursor(Qt::WhatsThisCursor);
+
+    // The economics page is not in m_pages, but Esc leaves it too. The window owns the filter.
+    QList<QWidget *> keyPages = m_pages;
+    keyPages << m_economics;
+    new WindowKeys(this, menu, mark, keyPages);
 }
 
 void TForm_TERRAL::setLoginDialog(TForm_Senha *dialog) { m_senha = dialog; }
@@ -254,7 +453,12 @@
 void TForm_TERRAL::Label77Click() { services().opener->open(QString::fromUtf8(webAddress)); }
 
 // Back from any page returns to the menu, page 1.
-void TForm_TERRAL::Image12Click() { showOnly(page(1)); }
+void TForm_TERRAL::Image12Click()
+{
+    showOnly(page(1));
+    // A field of the page just hidden could keep the focus and swallow the menu's arrow keys.
+    page(1)->setFocus();
+}
 
 void TForm_TERRAL::showEvent(QShowEvent *event)
 {
